When an event is long enough to decode but the atom capture times out before any atom arrives, the inspector says "nothing reported". That presents a late delivery as a fact about the client and can mislead whoever is diagnosing a message. The handling text should say that the result is unknown and why, and still mention the daily limit when the log shows it was reached. The outcome should stay as it is.

`EventHandling` returns "nothing reported" as soon as `report.atoms` is empty. That is only justified when the capture ran to its end. `AtomCapture::Report` also has a `complete` flag, which is false when the marker atom does not arrive within `kDeliveryTimeout`; `atoms` then holds only what had arrived by that time. The present check never looks at this flag, so an atom that is still queued and an atom that was never reported give the same text.

Take an event with a wake-up count of 1, and a report with no atoms and `complete` false. Today the text is "nothing reported". With the new check it starts with "unknown: no atom arrived within the 10 s that the capture waits" and adds that the client may have reported an atom that is still to be delivered. If `complete` is true and there are no atoms, the text remains "nothing reported", because in that case it is a sound conclusion.

The log still helps when the atom is late. The captured code runs on the caller's thread, and the client most likely writes its limit warning there too, so the line does not depend on the delivery queue. For an event with 64 wake-ups whose atom is late, `ReachedTheLimit` should therefore still find the warning. The new text then adds that the daily limit of 64 is reached and that the atom would have state 0. I keep this wording conditional, because the existing limit text says "reported as atom 100248", and without an atom in hand that would claim too much.

I considered testing `complete` before `atoms`, so that every unfinished capture would read as unknown. That would discard good evidence: an atom that has arrived already shows what the client did, even if the marker is late. The flag therefore matters only when `atoms` is empty. The timeout in the text comes from `AtomCapture::kDeliveryTimeout`, so the message follows the constant if it changes. The wording goes into a small helper beside `EventHandling`, which keeps the order of the existing checks easy to read.

The returned outcome stays `kDropped` whenever `atoms` is empty. `PayloadOutcome` has no value for an unknown result. `kHandled` would claim that the event was acted on without an atom, and a script that checks the command's exit status would take that for success. I record this choice in the comment above the return, since "dropped" alone would look wrong beside a text that says "unknown". A test should pin down that a completed capture keeps its present texts. The timeout case needs a way to hold back delivery in the fake stats service, and whether one exists still has to be checked. If it does, the test should cover a late atom both with and without the limit warning, and expect `kDropped` in both cases.

@@ -46,11 +46,31 @@
   return false;
 }
 
+// The text for a decodable event when the capture timed out and no atom had arrived. The client
+// may have reported one all the same, so the text does not say that it reported nothing.
+std::string UnfinishedHandling(const AtomCapture::Report& report) {
+  std::string handling = "unknown: no atom arrived within the " +
+                         std::to_string(AtomCapture::kDeliveryTimeout.count()) +
+                         " s that the capture waits, but the client may have reported one that "
+                         "is still to be delivered";
+  // The warning does not go through the queue that delivers the atoms, so it can be in the log
+  // although the atom is late.
+  if (ReachedTheLimit(report)) {
+    handling += "; the client's warning in the log shows that the daily limit of " +
+                std::to_string(kDailyWakeupLimit) +
+                " is reached, so the atom would have state 0";
+  }
+  return handling;
+}
+
 // What the client in a fresh window did with a decodable event, as its atom
 // and its log show.
 std::string EventHandling(const AtomCapture::Report& report) {
   // Asked first: without an atom, neither of the texts below, which both name one, would be true.
-  if (report.atoms.empty()) return "nothing reported";
+  // Only a complete capture proves that there was no atom; otherwise it may just be late.
+  if (report.atoms.empty()) {
+    return report.complete ? "nothing reported" : UnfinishedHandling(report);
+  }
   if (ReachedTheLimit(report)) {
     return "reported as atom 100248 with state 0: the event's wake-ups reach the daily limit "
            "of " +
@@ -97,7 +117,9 @@
   }
   WriteCapturedReport(report, writer);
   // Depends on the atoms, not on `decodable`: an event that is long enough but leads to no atom
-  // counts as dropped too.
+  // counts as dropped too. So does one whose atom did not arrive before the capture timed out:
+  // PayloadOutcome has no value for an unknown result, and kDropped makes the payload command exit
+  // with 1, so that a script does not take the run for a success. "handling" tells the two apart.
   return report.atoms.empty() ? PayloadOutcome::kDropped : PayloadOutcome::kReported;
 }
 
